The spoken-game tests let wrong readings through. Answers may be read as A, C, B, D, and 50/50 may still name the answers it removed. The tests check only some looks for repeated news. What a player hears on request has no check at all: the question again after 50/50, the seconds left, how judging marks each answer, and what stands now. Sums written for the synthesiser are unchecked too. A listener has no screen to compare with, so please pin these behaviours, keeping every present expectation in force.

These tests stand in for a player who cannot see the screen, so a wrong reading has to fail here or it reaches someone with no means of noticing it. I start with the expectations that look stricter than they are, and then turn to the words a player gets by asking, which are a separate path from the news.

The reading order of the answers is the clearest weak check. The present loop confirms that each answer appears somewhere in `question` under its letter, and then one `EXPECT_LT` compares the position of answer A with that of answer D. If the game read A, C, B, D, all four `contains` calls would succeed and A would still precede D, so the test would pass. The comment claims that this comparison proves screen order, which is more than it does.

I replace both steps with one walk over positions 1 to 4 that remembers where the previous answer was found. For the reading A, C, B, D, position 2 is found after position 1, but position 3 is found before position 2, so `EXPECT_GT(at, last)` fails. A missing answer gives -1, which is never greater than `last`, because `last` starts at -1. The single comparison therefore covers both presence and order, and neither old guarantee is lost.

The 50/50 check has a similar hole. It requires the text to begin with «Остались ответы» and to contain the correct answer. A text that listed all four answers would satisfy both conditions, although it would make the lifeline worthless to a listener. I compare each position with the `enabled` state of its answer slot and count how many are named. A list of all four then fails twice: on the removed positions, and on a count of 4 where 2 is expected.

Several checks now need the answer at a screen position, while the model stores the order the other way round, from answer number to position. I put that lookup into the fixture as `SpokenAnswer`, which returns the letter, a comma and the plain text. A position that no answer holds must not yield a quiet empty string, because `contains` accepts an empty string anywhere. The helper therefore calls `ADD_FAILURE` before it returns one.

The rule that nothing is told twice deserves to hold at every look. I could write a second `Heard()` after each expectation, but the next test would easily forget it. `Heard()` itself is the better place: it takes the look, takes another at once, and expects silence from the second. No tick or key comes between the two, so the game is in the same state and there can be no news. The failure message carries the text first told, which identifies the moment. Since `HeardOver` calls `Heard()`, the check also runs after each of its ticks.

The wrong-answer test stops at the letter of the correct answer and the comma after it. A verdict with the right letter and another answer's text would pass. I take the spoken form of the correct answer before the click, while the question is certainly still the one in play, and require it after «Правильный ответ». The existing prefix check and the check on the sum of 0 stay as they are.

For the clock, the warnings are now compared only as a list of two strings. I also record `SecondsLeft` at the look that tells each warning, and compare the warning with `TimeLeftWords` at that moment. The expected seconds are 10 and 5, matching the two texts. The stale case gets the same treatment: after 170 ticks both the news and the answer to a request must say three seconds. This guards against a warning and the requested time drifting apart, which would confuse a player who hears one just after the other.

The friend's check looks only at the opening «Друг говорит. », so an empty speech would pass. It also never looks while the friend is still talking, unlike the poll, where silence is expected as the bars grow. I add a look one tick after the call, expect nothing from it, and then require words beyond the opening, including what `FriendWords` gives. I make that early look only once instead of on every tick, because a long speech could probably run into a clock warning, which would be legitimate news. For the poll, the settled text must also contain `PollWords`.

Judging needs its own test, because the news only says that a choice was accepted and what the verdict was, while `AnswerOutcome` describes each position. I run it once with the correct answer and once with a wrong one, on a fresh game each time. Before the click every position is `None`. One tick after the click only the chosen position is `Chosen`. Once `CorrectShown` is true, a right choice is `ChosenCorrect`, whereas a wrong one is `ChosenWrong` with `Correct` elsewhere.

The wait for the correct answer is bounded by `Judging::TicksToVerdict()` and followed by an `ASSERT_TRUE`, so judging that never shows the answer stops the test with a clear cause. I avoid writing the tick number of that beat into the test, since `Judging` owns the timing. For the descriptions I check only that `None` has no words and the other outcomes have some. Their exact wording is not something I should fix by guesswork.

Repeating a question after 50/50 is where the `all` parameter of `QuestionWords` matters. With all four answers standing, both values should give the same text, and `RemainingAnswers` should be empty. After the lifeline, the text with `false` must name exactly the enabled answers, while the default still names all four. Getting these the wrong way round would read removed answers to a player who is choosing between two.

`SpokenNews::Now` answers a player who asks what is going on, and asking must not consume news. I ask on the start screen and on a freshly revealed question, each time before the first look, and then require the look to tell it anyway. After the telling, `Now` must return the same text as before. I match only essential fragments, such as the question's text, the page number and the sum on the record panel, because `Now` probably has some freedom in how it joins the rest.

Finally, `speech::Sum` promises a number without group separators, so 1000000 must come out as those seven digits and not as three groups. I include 0 and 100, where no separator could occur, and sums with four, five and seven digits, where one could. All of this stays within the existing fixture and the declared queries, so the game itself does not have to change.

@@ -1,5 +1,5 @@
-// The game in words for a player who listens: texts shaped for a synthesiser, and
-// what is said as a game goes on, each thing once.
+// The game in words for a player who listens: texts shaped for a synthesiser, what
+// is said as a game goes on, each thing once, and what is said to a player who asks.
 #include "engine/speech_text.h"
 #include "engine/spoken_news.h"
 #include "engine/spoken_state.h"
@@ -53,12 +53,30 @@
   }
 }
 
+// Sum gives the digits alone. A group separator would make a synthesiser read one prize as several
+// numbers, so the longer sums here are those a screen would write in groups.
+TEST(SpeechText, ASumIsWrittenAsOneNumber) {
+  struct Case {
+    qint64 sum;
+    QString spoken;
+  };
+  for (const Case& c : {Case{0, u"0"_s}, Case{100, u"100"_s}, Case{4000, u"4000"_s}, Case{32000, u"32000"_s},
+                        Case{1000000, u"1000000"_s}}) {
+    EXPECT_EQ(speech::Sum(c.sum), c.spoken) << c.sum;
+  }
+}
+
 // The SpokenNews lives as long as the test, so what one look has told is remembered and not told
 // again by the next look.
 class SpokenNewsTest : public EngineTest {
  protected:
-  /// What a look now says, joined as the screen reader gets it.
-  QString Heard() { return news.Look(g()).join(u' '); }
+  /// What a look now says, joined as the screen reader gets it. Nothing happens between this look
+  /// and a second one right after it, so the second must be silent whatever the first has told.
+  QString Heard() {
+    const QString told = news.Look(g()).join(u' ');
+    EXPECT_EQ(news.Look(g()).join(u' '), QString()) << "first told: " << told.toStdString();
+    return told;
+  }
   /// Ticks with a look after each, as the window looks after every change.
   QString HeardOver(int ticks) {
     // Only non-empty looks are kept. The result is what was newly told over the ticks, in order,
@@ -70,6 +88,14 @@
     }
     return heard.join(u' ');
   }
+  /// The answer at screen position `position` as it is read out: its letter, then its text.
+  QString SpokenAnswer(int position) {
+    for (int k = 1; k <= 4; ++k)
+      if (g().AnswerOrder(k) == position)
+        return spoken::Letter(position) + u", "_s + speech::Plain(g().CurrentQuestion().answers[k - 1]);
+    ADD_FAILURE() << "no answer stands at position " << position;
+    return QString();
+  }
   SpokenNews news;
 };
 
@@ -86,14 +112,16 @@
   const Question& q = g().CurrentQuestion();
   const QString question = Heard();
   EXPECT_TRUE(question.startsWith(u"Вопрос 1 на 100. "_s + speech::Plain(q.text))) << question.toStdString();
-  // Answer k of the question is read under the letter of the screen position AnswerOrder(k) gave
-  // it. Requiring A before D proves the answers are read in screen order, not in the question's
-  // own order.
-  for (int k = 1; k <= 4; ++k) {
-    const QString answer = u"Ответ "_s + spoken::Letter(g().AnswerOrder(k)) + u", "_s + speech::Plain(q.answers[k - 1]);
-    EXPECT_TRUE(question.contains(answer)) << answer.toStdString();
-  }
-  EXPECT_LT(question.indexOf(u"Ответ A"_s), question.indexOf(u"Ответ D"_s));
+  // Each answer is read under the letter of its screen position, and after the answer of the
+  // position before it: the answers come in screen order, not in the question's own order. An
+  // answer that is missing is found at -1, which is never after the last one.
+  qsizetype last = -1;
+  for (int p = 1; p <= 4; ++p) {
+    const QString answer = u"Ответ "_s + SpokenAnswer(p);
+    const qsizetype at = question.indexOf(answer);
+    EXPECT_GT(at, last) << answer.toStdString() << " in: " << question.toStdString();
+    last = at;
+  }
   // Five ticks with nothing new on screen must stay silent, so the question is not read a second
   // time.
   Tick(5);
@@ -106,6 +134,14 @@
   EXPECT_TRUE(left.startsWith(u"Остались ответы "_s)) << left.toStdString();
   const QString correct = spoken::Letter(g().AnswerOrder(1));
   EXPECT_TRUE(left.contains(correct + u", "_s + speech::Plain(q.answers[0]))) << left.toStdString();
+  // Two answers are named, those still enabled on screen. A removed one must not be read.
+  int named = 0;
+  for (int p = 1; p <= 4; ++p) {
+    const bool isNamed = left.contains(SpokenAnswer(p));
+    EXPECT_EQ(isNamed, E(AnswerSlot(p)).enabled) << p << " in: " << left.toStdString();
+    if (isNamed) ++named;
+  }
+  EXPECT_EQ(named, 2);
 
   // The correct answer's element is clicked. After one tick, the choice is acknowledged before any
   // verdict is told.
@@ -127,6 +163,7 @@
   // This look drains the question's reading, so everything heard afterwards comes from the wrong
   // answer alone.
   Heard();
+  const QString right = SpokenAnswer(g().AnswerOrder(1));
   g().ClickElement(g().AnswerElement(2));
   // One joined string covers the acknowledgement, the verdict naming the correct letter, and the
   // loss panel's sum of 0. All of it must arrive within TicksToVerdict ticks.
@@ -135,6 +172,8 @@
   EXPECT_TRUE(heard.startsWith(u"Ответ "_s + spoken::Letter(g().AnswerOrder(2)) +
                                u" принят. Неверно. Правильный ответ "_s + correct + u", "_s))
       << heard.toStdString();
+  // The letter alone is not enough: the text read with it must be the correct answer's.
+  EXPECT_TRUE(heard.contains(u"Правильный ответ "_s + right)) << heard.toStdString();
   EXPECT_TRUE(heard.contains(u"Ваш выигрыш 0. Проигрыш."_s)) << heard.toStdString();
 }
 
@@ -144,14 +183,21 @@
   g().KeyPressed(Qt::Key_F2);
   RevealQuestion();
   Heard();
+  EXPECT_TRUE(spoken::ClockWarns(g()));
   QStringList warnings;
+  QList<int> seconds;
   // Twenty seconds, looked at every tick until one second is left.
   for (int i = 0; i < 185; ++i) {
     Tick();
     const QString heard = Heard();
-    if (!heard.isEmpty()) warnings.append(heard);
+    if (heard.isEmpty()) continue;
+    warnings.append(heard);
+    seconds.append(spoken::SecondsLeft(g()));
+    // A player who asks for the time at this moment hears what the warning said.
+    EXPECT_EQ(heard, spoken::TimeLeftWords(g()));
   }
   EXPECT_EQ(warnings, (QStringList{u"Осталось 10 секунд."_s, u"Осталось 5 секунд."_s}));
+  EXPECT_EQ(seconds, (QList<int>{10, 5}));
 }
 
 TEST_F(SpokenNewsTest, AStaleWarningIsNotToldAfterALaterOne) {
@@ -162,6 +208,7 @@
   // After 170 ticks without a look, both earlier marks have passed. Only the newest warning, three
   // seconds, is told; the missed ones are dropped, not queued.
   EXPECT_EQ(Heard(), u"Осталось 3 секунды."_s);
+  EXPECT_EQ(spoken::TimeLeftWords(g()), u"Осталось 3 секунды."_s);
 }
 
 TEST_F(SpokenNewsTest, TheRecordPanelTellsTheSumAndThePlaceTheBoardThePlayersRow) {
@@ -174,6 +221,9 @@
   PressWith(Qt::ControlModifier, Qt::Key_M);
   EXPECT_EQ(Heard(),
             u"Вы забрали деньги. Ваш выигрыш 100. Ваше место в таблице лидеров 1. Введите имя и нажмите Enter."_s);
+  // The panel has been told, yet a player who asks while it is open still hears the sum.
+  const QString asked = SpokenNews::Now(g());
+  EXPECT_TRUE(asked.contains(u"Ваш выигрыш 100."_s)) << asked.toStdString();
   g().TypeName(u"Слепой «игрок»"_s);
   g().KeyPressed(Qt::Key_Return);
   // The guillemets in the typed name are dropped in the spoken board row, just as speech::Plain
@@ -221,15 +271,98 @@
     expected += u' ' + spoken::Letter(p) + u", "_s +
                 Counted(g().Poll().Share(p), u"процент"_s, u"процента"_s, u"процентов"_s) + u'.';
   EXPECT_EQ(poll, expected);
+  EXPECT_TRUE(poll.contains(spoken::PollWords(g()))) << spoken::PollWords(g()).toStdString();
 
   g().KeyPressed(Qt::Key_2);
+  Tick();
+  EXPECT_EQ(Heard(), QString()) << "the friend still speaks";
   for (int i = 0; i < 300 && !spoken::FriendFinished(g()); ++i) Tick();
-  EXPECT_TRUE(Heard().startsWith(u"Друг говорит. "_s));
+  const QString friendSaid = Heard();
+  const QString opening = u"Друг говорит. "_s;
+  EXPECT_TRUE(friendSaid.startsWith(opening)) << friendSaid.toStdString();
+  // The opening alone tells the player nothing: the friend's words must follow it.
+  EXPECT_GT(friendSaid.size(), opening.size());
+  EXPECT_TRUE(friendSaid.contains(spoken::FriendWords(g()))) << friendSaid.toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+// Each position is described by what judging has shown of it so far: nothing before the choice,
+// then the choice alone, then the correct answer as well. Answer 1 is the correct one, so the two
+// rounds are a right choice and a wrong one, each in a fresh game.
+TEST_F(SpokenNewsTest, AnAnswerIsDescribedByWhatJudgingHasShown) {
+  using spoken::Outcome;
+  // Positions that are neither chosen nor correct must stay at None throughout. Where the choice is
+  // the correct answer, `ofChosen` is what counts.
+  const auto expectOutcomes = [&](int chosen, Outcome ofChosen, int correct, Outcome ofCorrect) {
+    for (int p = 1; p <= 4; ++p) {
+      const Outcome expected = p == chosen ? ofChosen : p == correct ? ofCorrect : Outcome::None;
+      const Outcome outcome = spoken::AnswerOutcome(g(), p);
+      EXPECT_EQ(outcome, expected) << p;
+      EXPECT_EQ(spoken::OutcomeWords(outcome).isEmpty(), expected == Outcome::None) << p;
+    }
+  };
+  for (const int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    Start({6, 6, 6, 6, 6, 6, 6});
+    g().KeyPressed(Qt::Key_F2);
+    RevealQuestion();
+    const int chosen = g().AnswerOrder(answer);
+    const int correct = g().AnswerOrder(1);
+    expectOutcomes(chosen, Outcome::None, correct, Outcome::None);
+
+    g().ClickElement(g().AnswerElement(answer));
+    Tick();
+    expectOutcomes(chosen, Outcome::Chosen, correct, Outcome::None);
+
+    for (int i = 1; i < Judging::TicksToVerdict() && !g().Judgement().CorrectShown(); ++i) Tick();
+    ASSERT_TRUE(g().Judgement().CorrectShown());
+    expectOutcomes(chosen, answer == 1 ? Outcome::ChosenCorrect : Outcome::ChosenWrong, correct, Outcome::Correct);
+  }
+}
+
+TEST_F(SpokenNewsTest, AQuestionRepeatedAfterFiftyFiftyNamesOnlyTheAnswersLeft) {
+  g().KeyPressed(Qt::Key_F2);
+  RevealQuestion();
+  // With all four standing there is nothing to leave out, and no shorter list to offer.
+  EXPECT_EQ(spoken::QuestionWords(g(), false), spoken::QuestionWords(g()));
+  EXPECT_EQ(spoken::RemainingAnswers(g()), QString());
+
+  g().KeyPressed(Qt::Key_1);
+  const QString standing = spoken::QuestionWords(g(), false);
+  const QString whole = spoken::QuestionWords(g());
+  const QString remaining = spoken::RemainingAnswers(g());
+  EXPECT_TRUE(standing.startsWith(u"Вопрос 1 на 100. "_s)) << standing.toStdString();
+  for (int p = 1; p <= 4; ++p) {
+    const QString answer = SpokenAnswer(p);
+    const bool enabled = E(AnswerSlot(p)).enabled;
+    EXPECT_EQ(standing.contains(answer), enabled) << answer.toStdString();
+    EXPECT_EQ(remaining.contains(answer), enabled) << answer.toStdString();
+    EXPECT_TRUE(whole.contains(answer)) << answer.toStdString();
+  }
+}
+
+// Now is asked before the first look at each screen. The look must still tell its news, and asking
+// once more afterwards must give the same words, although nothing is new any longer.
+TEST_F(SpokenNewsTest, AskingTellsWhatStandsAndTakesNoNewsAway) {
+  const QString invitation = u"Чтобы начать новую игру"_s;
+  EXPECT_TRUE(SpokenNews::Now(g()).contains(invitation));
+  EXPECT_TRUE(Heard().startsWith(invitation));
+
+  g().KeyPressed(Qt::Key_F2);
+  RevealQuestion();
+  const QString asked = SpokenNews::Now(g());
+  EXPECT_TRUE(asked.contains(speech::Plain(g().CurrentQuestion().text))) << asked.toStdString();
+  EXPECT_TRUE(Heard().startsWith(u"Вопрос 1 на 100. "_s));
+  EXPECT_EQ(SpokenNews::Now(g()), asked);
+
+  // A page laid over the question is what stands then.
+  g().ShowRulesPage();
+  const QString page = SpokenNews::Now(g());
+  EXPECT_TRUE(page.contains(u"Страница 1 из "_s)) << page.toStdString();
+}
 
 // WhyNot gives an empty string when a command would act, or when there is nothing to explain.
 // Otherwise it returns the reason the key does nothing now.
